When a reader rejects a file as not being a workbook, the message says only that .xlsx or .xls is expected. That is poor help for somebody holding a real spreadsheet in another format: an .xlsb or .ods file is a perfectly good table that only needs saving again. For names ending in .xlsb, .ods or .fods, in upper or lower case, the message should say which format the file appears to be in and ask the user to save it as .xlsx or .xls and try again. Other names must keep today's message, and sheet lookup must behave as it does now.

workbookNotExcel has one fixed sentence. It puts fileNameOf(path) in front, says the file is not a workbook of the expected kind, and ends with "(.xlsx ya da .xls bekleniyor)". The wording is the same whether the file is a photograph or a table saved by another spreadsheet program. Both the .xls reader and the .xlsx reader report through this function, so the user gets the same sentence from either of them.

For a photograph that sentence is complete, because there is nothing more to do with the file. For an .ods, .fods or .xlsb file it leaves out the useful part, which is that the same table can be saved again in a format the readers take. In the .xlsb case it is even misleading, since the user sees a file that opens normally in a spreadsheet program and is told that it is not a workbook.

The function receives only the path, so the extension is the only evidence it has about the format. Looking at the content would mean opening the file inside a function that just builds text, and passing the format in from the readers would change a declaration that other files rely on. The extension is enough for advice, provided the text does not claim more than that. I therefore word it as "biçiminde görünüyor", meaning that the file appears to be in that format, because a renamed file can carry any ending.

Take the path "veri/Liste.ODS". Today the message starts with "Liste.ODS dosyası" and finishes with the remark that .xlsx or .xls is expected. With the new branch it becomes "Liste.ODS dosyası .ods biçiminde görünüyor; .xlsx ya da .xls olarak kaydedip yeniden deneyin". The file name keeps the user's own spelling, while the format is printed in the lower-case spelling of the table. For "veri/foto.png" no entry matches, so the function falls through to the present sentence, character for character.

Extensions turn up in either case, so the comparison has to ignore case. findSheet already does exactly this with a local lambda, lower, which folds A to Z and leaves every other byte alone. Writing a second copy of that rule would let the two drift apart. I prefer to move the folding and the std::equal call into helpers in an unnamed namespace and have both places use them. std::tolower would be the other obvious choice, but it depends on the locale and needs care with negative char values, and Turkish names in UTF-8 are full of such bytes.

The sheet lookup must not change through this. The helper folds the same range and still calls std::equal with both end iterators, so names of different lengths do not match. "RAPOR" still finds "rapor", and a name with "İ" still has to agree byte for byte on that letter. The exact match is still tried first, and the loop still returns the first index that matches, so the comment above it remains true.

The suffix test has a few edges. The name must be longer than the extension, which keeps substr within range for short names and leaves a file called just ".ods" with the general message, as it has no name in front of the ending. Each entry includes its dot, so "liste.fods" does not match ".ods": its last four characters are "fods". The order of the table therefore does not matter. A plain "liste.xls" that turns out not to be a workbook matches no entry either and keeps the present text, which is right because asking for .xls again would be no help.

I keep the table to these three formats. Text files such as .csv are a tempting addition, but whether the program has a better route for them is a separate question, so they stay with the general sentence. It also still has to be checked whether the .xlsx reader sends every .ods or .xlsb file to this message. Some of them may probably fail earlier and be reported as damaged, and this change does not affect that wording.

Tests should pin the full text for one name per listed extension, with at least one of them in upper case, and the unchanged text for "foto.png", for "liste.xls" and for a bare ".ods". For findSheet, a match that differs only in ASCII case, a pair of names of different lengths and a pair differing in "İ" against "i" would confirm that sharing the comparison leaves the lookup as it is.

@@ -3,6 +3,9 @@
  * fileNameOf; readWorkbookStream, for one, hands them to Status::fail. Two shared helpers live
  * here as well. cellReference gives the spreadsheet name of a zero-based cell, and findSheet picks
  * a sheet by name, preferring an exact match.
+ *
+ * workbookNotExcel words its message by the extension in the file name: for .xlsb, .ods and .fods
+ * it asks the user to save the table again in a format the readers take.
  */
 #include "spreadsheet/workbook_messages.h"
 
@@ -11,6 +14,34 @@
 #include "common/program_folder.h"
 
 namespace kavrel {
+
+namespace {
+
+// Folds A-Z only; the bytes of any other letter pass through unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Formats the readers do not take, but which a spreadsheet program can save as .xlsx or .xls.
+constexpr std::string_view kConvertibleExtensions[] = {".xlsb", ".ods", ".fods"};
+
+// The convertible extension that ends the file name, in the spelling of the table.
+std::optional<std::string_view> convertibleExtension(std::string_view name) {
+    for (const std::string_view extension : kConvertibleExtensions) {
+        // A file called just ".ods" has no name before the ending, so it does not count.
+        if (name.size() > extension.size() &&
+            equalIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension))
+            return extension;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only this message also carries the full path, beside the file name and the reason.
 std::string workbookOpenFailed(const std::string& path, const std::string& reason) {
@@ -21,8 +52,13 @@
     return fileNameOf(path) + " dosyası okunamadı: çalışma kitabı bozuk (" + where + ")";
 }
 
+// The format is judged by the file name alone, so the text says only what the file appears to be.
 std::string workbookNotExcel(const std::string& path) {
-    return fileNameOf(path) + " dosyası bir Excel çalışma kitabı değil (.xlsx ya da .xls bekleniyor)";
+    const std::string name = fileNameOf(path);
+    if (const auto extension = convertibleExtension(name))
+        return name + " dosyası " + std::string(*extension) +
+               " biçiminde görünüyor; .xlsx ya da .xls olarak kaydedip yeniden deneyin";
+    return name + " dosyası bir Excel çalışma kitabı değil (.xlsx ya da .xls bekleniyor)";
 }
 
 std::string workbookEncrypted(const std::string& path) {
@@ -64,11 +100,8 @@
     if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
     // Only ASCII letters fold, so names with Turkish letters such as "İ" must match byte for byte,
     // and names of different lengths never match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::equal(names[i].begin(), names[i].end(), wanted.begin(), wanted.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return i;
+        if (equalIgnoringAsciiCase(names[i], wanted)) return i;
     }
     return std::nullopt;
 }
